The FindExecutable tests ignore whether their temporary tree is really built. If a mkdir or symlink call fails, a directory that should hold a directory or a link holds nothing, and the cases expecting it to be skipped still pass. A broken tree should fail at setup.

Coverage is also thin. We want a FIFO, a file without permissions, a link to a non-executable file and a path entry that is itself a file, with kinds tried alone, before and after another executable. Also cover empty entries ahead of a real one while the current directory holds prog, and slash names that exist below an entry or name a directory.

FindExecutable promises something simple: entries are tried in order, empty ones are skipped, and the first entry holding something of that name that is not a directory wins, with no check of execute permission. A name with a slash is taken as it is. The tests pin this down against a temporary tree, so they are only as good as that tree, and as the range of things it contains. Both have gaps that I can close without touching the search itself.

The first gap is in SetUp. It calls mkdir and symlink and drops their return values, whereas WriteFile throws when it cannot create or write its file. The difference matters because several kinds in the tree exist to be skipped. If a link is not created, its directory is simply empty, and an empty directory is skipped too. The test then passes for the wrong reason, and nothing says that the intended situation never arose.

The case that joins dir, dangling and dirlink and expects an empty result shows this well. With the tree intact, the search meets a directory, a link to nothing and a link to a directory, and finds nothing. Suppose the mkdir of dir/prog and both symlink calls fail with -1. The three directories are then empty, the result is still "", and under the present lines the case passes. With ASSERT_EQ on each call, the first -1 does not equal 0, SetUp stops with a fatal failure, and googletest does not run the test body.

I put the assertions directly in SetUp instead of in a helper. A fatal googletest assertion only returns from the function it stands in, so a helper would record the failure and then let SetUp carry on unless the caller checked for it. Written in place, the assertion ends SetUp at once. The loop over the directory names also streams the name, so a failure there says which directory could not be made.

The second gap is the range of kinds. The present tree has regular files, directories and links to an executable, to a directory or to nothing. A search that demanded a regular file would satisfy all of that, although the contract only excludes directories. A FIFO separates the two rules. For a list holding just the fifo directory, a search that insisted on regular files would return "", while the expected result is the fifo directory followed by /prog. The present lines have no FIFO, so they cannot tell these searches apart.

I also want a file with mode 0, because the plain file is merely non-executable and is still readable. WriteFile can create it: the descriptor from the creating open stays writable whatever mode the new file gets, and the chmod afterwards sets the mode to 0. Looking up a file's type needs search permission on the directories above it, not permission on the file, so the expected result holds for an ordinary user. Root can open such a file anyway, so the case is less discriminating there, but it still passes. A link to the plain file completes the set, since the present links lead to the executable, the directory or nothing.

For positions, I prefer a loop over kinds to many more rows in the table. Each kind needs the same three lists: by itself, before another executable, and after it. A kind that counts must win alone and in front, and must lose when it comes second. A kind that does not count must give "" alone and leave the other executable as the result on either side. I use the prog in cwd as the other executable, so that exe can itself be one of the kinds without being paired with itself. The table keeps its rows and gains two in which several skipped entries precede a FIFO or the file with mode 0.

Among the skipped kinds I include plain/prog used as a path entry. It is a file where a directory belongs, so no name can exist below it, and the search should move on just as it does for a directory that does not exist. That follows from the contract, because such an entry holds nothing.

Empty entries deserve a sharper check while the current directory holds prog. The present loop there uses lists with no usable directory, so it shows that nothing is found, but not that a later real entry still wins in that situation. For ":" followed by exe, reading the empty entry as the current directory would pick the wrong prog, and giving up at the empty entry would return "". The expected result is the prog in exe. I run these lists before the old working directory is restored, since afterwards they would lose their point.

Names with a slash need the same care. The present checks use /bin/sh, which exists, and ./prog with a null list. Neither shows what happens when the name also exists below an entry. With the temporary root as the list, "exe/prog" could be joined to a real file, yet it must come back as "exe/prog". A name leading to a directory, relative or absolute, and one below the missing nowhere directory must come back unchanged too. The opening comment lists the kinds in the tree, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Tests FindExecutable against a temporary tree in which each directory holds a different kind of
- * prog: nothing, a directory, a plain file, an executable, a dangling link, a link to the
- * executable, or a link to the directory. The cases check that the first entry holding a
+ * prog: nothing, a directory, a plain file, a file that grants no permission, a FIFO, an
+ * executable, a dangling link, or a link to the plain file, to the executable or to the
+ * directory. The cases check, for a kind alone and among others, that the first entry holding a
  * non-directory wins, that empty entries never mean the current directory, and that a name with a
  * slash comes back unchanged.
  */
@@ -25,15 +26,19 @@
   void SetUp() override {
     // Each of these starts empty; nowhere is never made, so the dangling link and the nowhere
     // entry point at nothing.
-    for (const char* dir : {"empty", "dir", "plain", "exe", "dangling", "link", "dirlink", "cwd"}) {
-      mkdir((root_ / dir).c_str(), 0755);
+    for (const char* dir : {"empty", "dir", "plain", "locked", "fifo", "exe", "dangling", "link",
+                            "plainlink", "dirlink", "cwd"}) {
+      ASSERT_EQ(mkdir((root_ / dir).c_str(), 0755), 0) << dir;
     }
-    mkdir((root_ / "dir/prog").c_str(), 0755);        // a directory of the name
+    ASSERT_EQ(mkdir((root_ / "dir/prog").c_str(), 0755), 0);  // a directory of the name
+    ASSERT_EQ(mkfifo((root_ / "fifo/prog").c_str(), 0644), 0);
     WriteFile(root_ / "plain/prog", "data\n", 0644);  // found although not executable
+    WriteFile(root_ / "locked/prog", "data\n", 0);    // found although it grants no permission
     WriteFile(root_ / "exe/prog", "#!/bin/sh\n", 0755);
-    symlink((root_ / "nowhere/prog").c_str(), (root_ / "dangling/prog").c_str());
-    symlink((root_ / "exe/prog").c_str(), (root_ / "link/prog").c_str());
-    symlink((root_ / "dir/prog").c_str(), (root_ / "dirlink/prog").c_str());
+    ASSERT_EQ(symlink((root_ / "nowhere/prog").c_str(), (root_ / "dangling/prog").c_str()), 0);
+    ASSERT_EQ(symlink((root_ / "exe/prog").c_str(), (root_ / "link/prog").c_str()), 0);
+    ASSERT_EQ(symlink((root_ / "plain/prog").c_str(), (root_ / "plainlink/prog").c_str()), 0);
+    ASSERT_EQ(symlink((root_ / "dir/prog").c_str(), (root_ / "dirlink/prog").c_str()), 0);
     WriteFile(root_ / "cwd/prog", "#!/bin/sh\n", 0755);
   }
 
@@ -59,6 +64,8 @@
       {Dir("exe") + "/", Dir("exe") + "/prog"},
       {"::" + Dir("exe") + ":", Dir("exe") + "/prog"},
       {Dir("nowhere") + ":" + Dir("exe"), Dir("exe") + "/prog"},
+      {Dir("dir") + ":" + Dir("dirlink") + ":" + Dir("fifo"), Dir("fifo") + "/prog"},
+      {Dir("dangling") + ":" + Dir("empty") + ":" + Dir("locked"), Dir("locked") + "/prog"},
       {Dir("empty"), ""},
       {Dir("dir") + ":" + Dir("dangling") + ":" + Dir("dirlink"), ""},
       {"", ""},
@@ -72,6 +79,27 @@
   EXPECT_EQ(FindExecutable("other", Dir("exe").c_str()), "");
 }
 
+// Each kind stands alone, before another executable and after it: what the entry holds decides
+// whether it counts, and between two that count the order decides.
+TEST_F(PathSearchTest, EachKindIsFoundOrSkippedInEveryPosition) {
+  const std::string other = Dir("cwd");
+  for (const char* kind : {"plain", "locked", "fifo", "exe", "link", "plainlink"}) {
+    SCOPED_TRACE(kind);
+    const std::string entry = Dir(kind);
+    EXPECT_EQ(FindExecutable("prog", entry.c_str()), entry + "/prog");
+    EXPECT_EQ(FindExecutable("prog", (entry + ":" + other).c_str()), entry + "/prog");
+    EXPECT_EQ(FindExecutable("prog", (other + ":" + entry).c_str()), other + "/prog");
+  }
+  // The last of these is a file where a directory should stand, so it holds no prog.
+  for (const char* kind : {"empty", "dir", "dangling", "dirlink", "nowhere", "plain/prog"}) {
+    SCOPED_TRACE(kind);
+    const std::string entry = Dir(kind);
+    EXPECT_EQ(FindExecutable("prog", entry.c_str()), "");
+    EXPECT_EQ(FindExecutable("prog", (entry + ":" + other).c_str()), other + "/prog");
+    EXPECT_EQ(FindExecutable("prog", (other + ":" + entry).c_str()), other + "/prog");
+  }
+}
+
 // A shell takes an empty entry as the current directory; the search here never does.
 TEST_F(PathSearchTest, EmptyEntriesNeverMeanTheCurrentDirectory) {
   const std::filesystem::path old_cwd = std::filesystem::current_path();
@@ -82,6 +110,12 @@
     SCOPED_TRACE(path_list);
     EXPECT_EQ(FindExecutable("prog", path_list), "");
   }
+  // A real entry after the empty ones is still reached, and wins over the prog lying here.
+  const std::string exe = Dir("exe");
+  for (const std::string& path_list : {":" + exe, "::" + exe, Dir("empty") + "::" + exe}) {
+    SCOPED_TRACE(path_list);
+    EXPECT_EQ(FindExecutable("prog", path_list.c_str()), exe + "/prog");
+  }
   std::filesystem::current_path(old_cwd);
 }
 
@@ -89,6 +123,12 @@
   EXPECT_EQ(FindExecutable("/bin/sh", Dir("exe").c_str()), "/bin/sh");
   // With a slash the name comes back as given, although PATH is null and ./prog need not exist.
   EXPECT_EQ(FindExecutable("./prog", nullptr), "./prog");
+  // The same holds when the name exists below an entry, names a directory, or names nothing.
+  const std::string names[] = {"exe/prog", "dir/prog", Dir("dir/prog"), Dir("nowhere/prog")};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindExecutable(name, root_.Path().c_str()), name);
+  }
 }
 
 }  // namespace
